The tests for CSubscriberList leave three of its promises unchecked. Deliveries are tried only with lists short enough for the stack copy, no call ever ends in an exception, and nothing shows that RemoveAndWait ignores a call to a different subscriber. A regression there could reorder or lose notifications, or block a grid's destruction forever. Please cover lists on both sides of the stack copy's limit, removal after a callback has thrown, and removal while another subscriber's call is still running. The existing checks must stay as strict as they are.

CSubscriberList is what lets a grid be destroyed while its header is still notifying on another thread, so its guarantees deserve direct tests. The header comment of this file promises list order, the skip of a subscriber removed during a delivery, and a RemoveAndWait that waits for other threads but not for the caller's own call. The direct tests check those on very small lists and on calls that return normally.

The first gap is the length of the list. The ordering test registers three sinks, first, second and third, and the waiting test needs just one. CSubscriberList copies up to four subscribers into an array on the stack and uses a heap vector above that, so these tests exercise only the stack copy. If the heap branch picked the wrong pointer or skipped an element, both tests would still pass.

The second gap is a callback that throws. CSubscriberList keeps a record of each call in progress, and RemoveAndWait waits on those records. The record has to end when the call throws as well as when it returns. If it did not, the next removal from another thread would wait for a call that no longer exists.

The third gap is the identity of the subscriber being waited for. In the present waiting test the only sink in the list is also the one being removed. An implementation that waited for any call on any other thread would satisfy it. Such an implementation would be too cautious, and it could also deadlock a caller whose removal has nothing to do with the blocked call.

For the length I loop over counts from 3 to 6 instead of picking one large number. Four is the last length that fits the stack copy and five is the first that does not, so an off-by-one in that comparison falls inside the range. The limit is private to CSubscriberList, so the test states it in a comment and brackets it with literal counts. If the limit changes later, the test still passes but may no longer straddle it, and the comment tells the reader what to adjust.

Each count gets two deliveries. With count equal to 5, the first delivery must log 1, 2, 3, 4, 5. Then the first sink is given a callback that removes the last one, and the second delivery must log 1, 2, 3, 4. The last sink is already in the copy at that moment, so its absence from the log shows that the check before each call also works on the heap copy. With count equal to 4 the same steps give 1, 2, 3, 4 and then 1, 2, 3 from the stack copy.

The sinks in that loop live in a std::deque. The list stores raw pointers, and a std::vector that grows would move its elements and leave those pointers dangling. Appending to a deque keeps references to existing elements valid, and the file already includes the header. SCOPED_TRACE with the count makes a failure name the length that caused it.

In the throwing test, the first of two sinks throws std::runtime_error. The exception leaves Deliver, and the log holds only 1, because the delivery stops before the second sink. The important step follows: the removal runs on a separate thread. RemoveAndWait never waits for calls of the calling thread, so a removal on the test's own thread would return at once even if a stale record were left behind, and the test would prove nothing. Afterwards a fresh delivery must log only 2, which shows that the list is still usable.

The test for another subscriber needs a call that stays open for as long as the test wants. The present waiting test builds that from two promises, a shared future and a lambda. Copying the arrangement into a second test would bury the point of both, so I move it into a small CGate class with Hold, WaitUntilHeld and Release, and let the existing test use it too. A mutex with a condition variable would also work, but promises already do this job here and need no predicate.

CGate takes both futures when it is constructed, before any thread starts, so the test thread and the deliverer only wait on them or fulfil the promises. One gate serves one call, because a promise can be fulfilled only once. The waiting test and the new one each deliver once with the gate in place, so a plain std::future is enough where the old code had a shared one. I note the single use in the class comment, since a second Hold would throw.

The existing waiting test keeps its meaning. The deliverer is still known to be inside the call before the remover starts, the 50 millisecond sleep still precedes the check that the remover has not returned, and the release still comes after that check. Only the way the call is held open gets a name.

In the new test, busy is held inside its call and idle comes after it in the list. The test thread removes idle while the gate is closed, and that removal must return true. Then the gate opens and the deliverer is joined. The log must be exactly 1: the delivery copied both sinks before calling busy, but idle is gone when its turn comes. The test also checks that busy is still in the list, so a removal that took the wrong entry would fail.

The sink log is a plain vector that the deliverer writes, so I read it only after the join. That keeps the test free of data races of its own. I avoid ASSERT macros while a thread is joinable, because an early return from the test body would destroy a running std::thread and terminate the process.

A wrong wait in either of the last two new tests shows up as a hang and not as a failed expectation. I accept that, because a thread stuck inside RemoveAndWait cannot be abandoned safely while it refers to locals of the test, and the existing waiting test has the same property through its own join. The opening comment of the file lists what is covered, so it gains the exception, the other subscriber and the two kinds of copy. The one new include is stdexcept, for the exception type.

@@ -1,9 +1,11 @@
 // CSubscriberList: calls in list order with no lock held, a subscriber removed
 // during a delivery is not called any more, and RemoveAndWait returns only
 // once no other thread is inside a call to the removed subscriber (so that it
-// may be destroyed), without waiting for the caller's own call. Then the
-// grid's use of it: grids destroyed while their shared header changes on a
-// worker thread (run under ASan in CI).
+// may be destroyed), without waiting for the caller's own call, for a call to
+// another subscriber or for one that ended in an exception. Order and skip are
+// checked for the stack copy and the heap copy of the list. Then the grid's
+// use of it: grids destroyed while their shared header changes on a worker
+// thread (run under ASan in CI).
 
 #include "gui/header/subscriber_list.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,25 @@
             sink->during();
     });
 }
+
+// Holds one call to a sink open on the delivering thread until the test
+// releases it. For a single call: a second Hold would throw.
+class CGate {
+public:
+    void Hold()
+    {
+        m_entered.set_value();
+        m_released.wait();
+    }
+    void WaitUntilHeld() { m_held.wait(); }
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_held = m_entered.get_future();
+    std::future<void> m_released = m_release.get_future();
+};
 
 TEST(SubscriberListTest, CallsInOrderAndSkipsOneRemovedDuringTheDelivery)
 {
@@ -61,22 +83,63 @@
     EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
+// A delivery copies up to four subscribers to the stack and a longer list to
+// the heap: the order and the skip hold on both sides of that limit.
+TEST(SubscriberListTest, KeepsOrderAndSkipsOnBothSidesOfTheStackCopyLimit)
+{
+    for (int count = 3; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> log, expected;
+        std::deque<CSink> sinks; // keeps the sinks in place as it grows
+        CSubscriberList<CSink> list;
+        for (int id = 1; id <= count; ++id) {
+            sinks.emplace_back(id, &log);
+            ASSERT_TRUE(list.Add(&sinks.back()));
+            expected.push_back(id);
+        }
+        Deliver(list);
+        EXPECT_EQ(log, expected);
+
+        // The first removes the last, which the delivery has already copied.
+        log.clear();
+        expected.pop_back();
+        sinks.front().during = [&] { list.Remove(&sinks.back()); };
+        Deliver(list);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(SubscriberListTest, RemoveAndWaitDoesNotWaitForACallThatThrew)
+{
+    std::vector<int> log;
+    CSink thrower{1, &log}, other{2, &log};
+    thrower.during = [] { throw std::runtime_error("from the callback"); };
+    CSubscriberList<CSink> list;
+    list.Add(&thrower);
+    list.Add(&other);
+    EXPECT_THROW(Deliver(list), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    // On another thread: a thread's own calls are never waited for, so here
+    // a record left behind by the exception would go unnoticed.
+    std::thread remover([&] { EXPECT_TRUE(list.RemoveAndWait(&thrower)); });
+    remover.join();
+    log.clear();
+    Deliver(list);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
 TEST(SubscriberListTest, RemoveAndWaitWaitsForACallInProgressOnAnotherThread)
 {
     std::vector<int> log;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    CGate gate;
     CSink sink{7, &log};
-    sink.during = [&] {
-        entered.set_value();
-        released.wait();
-    };
+    sink.during = [&] { gate.Hold(); };
     CSubscriberList<CSink> list;
     list.Add(&sink);
 
     std::thread deliverer([&] { Deliver(list); });
-    entered.get_future().wait(); // the deliverer is inside the call
+    gate.WaitUntilHeld(); // the deliverer is inside the call
 
     std::atomic<bool> returned{false};
     std::thread remover([&] {
@@ -86,13 +149,34 @@
     // Whatever the scheduling, it cannot return while the call runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());
-    release.set_value();
+    gate.Release();
     remover.join();
     deliverer.join();
     EXPECT_TRUE(returned.load());
     EXPECT_FALSE(list.Contains(&sink));
     // Nothing in progress: it returns at once, also for one never added.
     EXPECT_FALSE(list.RemoveAndWait(&sink));
+}
+
+TEST(SubscriberListTest, RemoveAndWaitDoesNotWaitForACallToAnotherSubscriber)
+{
+    std::vector<int> log;
+    CGate gate;
+    CSink busy{1, &log}, idle{2, &log};
+    busy.during = [&] { gate.Hold(); };
+    CSubscriberList<CSink> list;
+    list.Add(&busy);
+    list.Add(&idle);
+
+    std::thread deliverer([&] { Deliver(list); });
+    gate.WaitUntilHeld(); // the deliverer is inside the call to busy
+    // Returns while that call still runs; waiting for it would hang here.
+    EXPECT_TRUE(list.RemoveAndWait(&idle));
+    EXPECT_TRUE(list.Contains(&busy));
+    gate.Release();
+    deliverer.join();
+    // The delivery had copied idle, but finds it gone when its turn comes.
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 // Grids come and go on the GUI thread while a worker keeps changing the
